send-file ignores the Range header: a client that wants part of a large file, to resume a download or seek in a video, still gets a 200 with all of it. A GET asking for a single byte range should get 206 with just those bytes and a Content-Range header, or 416 with the file's size when no byte of the file falls in the range. HEAD, If-Range requests, lists of ranges and values we cannot read should still get the ordinary whole-file answer. A body copied on the request thread should also stop at the announced Content-Length.

Today SendFile opens the file, takes its size, and from there on only the whole file is possible. The content-length is std::to_string(size), the status is a literal 200, and SendBodyLater is given size. Nothing on that path reads the request headers, so a Range header has no effect on the reply.

The cost falls on large files. Suppose a client holds the first 900 bytes of a 1000-byte file and sends "bytes=900-". Under the present lines it gets 200, a content-length of 1000 and all 1000 bytes again. With the new lines it gets 206, a content-length of 100, a content-range of "bytes 900-999/1000" and the last 100 bytes.

The body path is already close to supporting this. SendBodyLater is documented as sending size bytes of the file from its current offset, so a part needs only an lseek to its first byte and a smaller count. The server still sends the body without holding a worker, and nothing outside this function has to learn about ranges. Reading the span into memory and writing it from here would give up that advantage for exactly the files where it matters most.

I keep the interpretation of the header apart from SendFile, in SelectRange, because it is pure arithmetic on a text and a size. It has three outcomes: the whole file, a part, or a range with no byte of the file in it. An optional span would merge the first and the last of these, yet one leads to 200 and the other to 416.

HTTP lets a server ignore a Range header, and I use that freedom for everything beyond one plain range. A unit other than "bytes=", a list such as "0-9,20-29", a missing dash, stray characters or a last position below the first all give the whole file, as now. Serving a list would need a multipart/byteranges body, which the single hand-off to SendBodyLater cannot express. A client that sends a list must accept a 200 anyway.

The list case needs no separate check. The text is split at the first dash, so "0-9,20-29" leaves "9,20-29" as the last position. ParsePosition rejects that because it accepts only digits. A side that is present but is not a number therefore means the whole file, while an empty side is legal as long as the other one is there.

The limits follow from the size. With 1000 bytes, "bytes=200-299" gives first 200 and length 100. "bytes=990-5000" is cut at the last byte and gives 10 bytes, and "bytes=-300" gives the last 300. A suffix longer than the file, such as "bytes=-5000", gives all 1000 bytes as a 206 with "bytes 0-999/1000". "bytes=1000-" starts one past the last byte, so it gets 416 with "bytes */1000", which tells the client the real size.

Two corners need a decision. "bytes=-0" asks for no bytes at all and gets 416. On an empty file, a suffix of non-zero length is formally valid, but a Content-Range cannot describe zero bytes, so that request gets the ordinary 200 with an empty body. "bytes=0-" on an empty file gets 416, since position 0 is already past the end.

Positions can also have more digits than a long long holds. Such a value is still well formed, and "bytes=0-99999999999999999999" plainly means up to the end. ParsePosition therefore returns the largest long long when std::from_chars reports result_out_of_range. The comparisons with size then do the right thing: as a last position it is cut at the end of the file, and as a first position it lies outside it. The length is computed only after that cut, so the arithmetic cannot overflow.

If-Range asks for the part only if the file still matches a validator the client holds. SendFile sets no ETag or Last-Modified in these lines, so it has nothing to compare the validator with. Sending the part regardless could join bytes of two different versions on the client's side. When If-Range is present I therefore send the whole file, which is what the header asks for when the validator does not match. Range is defined for GET, so HEAD keeps describing the whole file with its 200 and full content-length.

The order in SendFile matters for the refusals. A 416 is decided before the content-type and content-length of the file are set, so the refusal does not carry the file's own headers. The size goes into content-range through Replace and the step ends through Refuse, as for the other errors here. The lseek comes before content-range is set, so if it fails the 500 carries no span. How the error page treats content-range still has to be checked, but it is probably passed on like any other entry of srvhdrs.

The fallback copy loop has to change too, because it reads until end of file. For a part that stops before the end, it would send everything after the part as well. I count down from part.length and never read more than what remains. This also affects whole files: if a file grows after its size was taken, the present loop sends more bytes than content-length announced, and the new one stops at the announced length. An early end of file still returns REQ_PROCEED, and a read error or a short write still returns REQ_ABORTED.

I do not add an Accept-Ranges header to ordinary replies. It would be correct, but it is optional, and leaving it out means a request without Range gets the same headers and status as before. Clients may send Range without having seen it, and the 206 itself shows that ranges work.

Tests should pin the 206 with its content-range, content-length and exact bytes for a middle span, an open end and a suffix. They should also cover the cut at the last byte, 416 at a start equal to the size, and the whole-file reply for a list, for HEAD and for If-Range. One further case should call SendFile where SendBodyLater returns false, with a span that ends before the end of the file, because only the countdown in the copy loop keeps that body to the right length.

@@ -1,6 +1,7 @@
 /*
  * Implements nshost's built-in NSAPI functions. Two NameTrans steps rewrite the request variable
  * ppath by prefix mapping, and a Service step answers GET or HEAD with the file that ppath names.
+ * A GET that asks for a single byte range gets only that part of the file.
  * The translation steps have to run before send-file, because send-file reads only ppath.
  * RegisterBuiltins stores the content-type table in g_mime before any request, and SendFile reads
  * it from request threads without locking.
@@ -9,9 +10,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "request_handler.h"
 #include "unique_fd.h"
@@ -57,6 +63,62 @@
   }
   *size = static_cast<long long>(info.st_size);
   return fd;
+}
+
+// The bytes of a file that a response carries.
+struct ByteRange {
+  long long first = 0;
+  long long length = 0;
+};
+
+// What a Range header means for a file.
+enum class RangeAnswer {
+  kWhole,    // not one range we can read: the whole file, as without the header
+  kPart,     // one range with bytes of the file in it
+  kOutside,  // one range, but no byte of the file lies in it
+};
+
+// The number that digits spell; nullopt for an empty text or any other character. A number too
+// large for the type becomes its maximum, which lies past the end of any file.
+std::optional<long long> ParsePosition(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  long long value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
+  return value;
+}
+
+// Reads "bytes=200-299", "bytes=200-" or "bytes=-300" (the last 300 bytes) against a file of size
+// bytes. *range is set only for kPart.
+RangeAnswer SelectRange(std::string_view header, long long size, ByteRange *range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return RangeAnswer::kWhole;
+  const std::string_view spec = header.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeAnswer::kWhole;
+  const std::string_view first_text = spec.substr(0, dash);
+  // In a list of ranges this holds a comma, so it does not parse and the whole file is sent.
+  const std::string_view last_text = spec.substr(dash + 1);
+  const auto first = ParsePosition(first_text);
+  const auto last = ParsePosition(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return RangeAnswer::kWhole;
+  if (!first && !last) return RangeAnswer::kWhole;
+  if (!first) {
+    if (*last == 0) return RangeAnswer::kOutside;
+    // Content-Range cannot describe a part of an empty file.
+    if (size == 0) return RangeAnswer::kWhole;
+    range->length = std::min(*last, size);
+    range->first = size - range->length;
+    return RangeAnswer::kPart;
+  }
+  if (last && *last < *first) return RangeAnswer::kWhole;
+  if (*first >= size) return RangeAnswer::kOutside;
+  const long long end = last ? std::min(*last, size - 1) : size - 1;
+  range->first = *first;
+  range->length = end - *first + 1;
+  return RangeAnswer::kPart;
 }
 
 }  // namespace
@@ -99,6 +161,8 @@
   return REQ_PROCEED;
 }
 
+// Answers 200 with the whole file, 206 with the one range a GET asks for, or 416 when that range
+// has no byte of the file in it.
 int SendFile(pblock *, Session *sn, Request *rq) {
   const char *path = Host().f_pblock_findval("ppath", rq->vars);
   const char *method = Host().f_pblock_findval("method", rq->reqpb);
@@ -115,29 +179,60 @@
   UniqueFd file = OpenForSending(&file_path, &size, &status);
   if (!file) return Refuse(sn, rq, status);
 
+  status = 200;
+  ByteRange part{0, size};
+  const char *range = Host().f_pblock_findval("range", rq->headers);
+  // If-Range wants the part only of an unchanged file. We send no validator it could be compared
+  // with, so such a request gets the whole file.
+  const bool if_range = Host().f_pblock_findval("if-range", rq->headers) != nullptr;
+  if (verb == "GET" && range != nullptr && !if_range) {
+    const std::string total = std::to_string(size);
+    switch (SelectRange(range, size, &part)) {
+      case RangeAnswer::kWhole:
+        break;
+      case RangeAnswer::kPart:
+        // Both ways of sending the body below start at the file's current offset.
+        if (::lseek(file.get(), static_cast<off_t>(part.first), SEEK_SET) < 0) {
+          return Refuse(sn, rq, 500);
+        }
+        status = 206;
+        Replace(rq->srvhdrs, "content-range",
+                "bytes " + std::to_string(part.first) + "-" +
+                    std::to_string(part.first + part.length - 1) + "/" + total);
+        break;
+      case RangeAnswer::kOutside:
+        Replace(rq->srvhdrs, "content-range", "bytes */" + total);
+        return Refuse(sn, rq, 416);
+    }
+  }
+
   // The type comes from the name actually opened, so a directory request is typed by its
   // index.html.
   Replace(rq->srvhdrs, "content-type",
           std::string(g_mime != nullptr ? g_mime->TypeOf(file_path) : "application/octet-stream"));
-  Replace(rq->srvhdrs, "content-length", std::to_string(size));
-  Host().f_http_status(sn, rq, 200, nullptr);
+  Replace(rq->srvhdrs, "content-length", std::to_string(part.length));
+  Host().f_http_status(sn, rq, status, nullptr);
   const int started = Host().f_http_start_response(sn, rq);
   // REQ_NOACTION from the start means no body is to be written; HEAD also stops here, after its
   // headers and length.
   if (started == REQ_NOACTION || verb == "HEAD") return REQ_PROCEED;  // no body wanted
   if (started != REQ_PROCEED) return REQ_ABORTED;
   // The server sends the file as the client takes it, holding no worker.
-  if (SendBodyLater(file, static_cast<std::uint64_t>(size))) return REQ_PROCEED;
-  // Fallback when the body cannot be handed off: copy it in 64 KiB chunks, and retry reads that a
-  // signal interrupted.
+  if (SendBodyLater(file, static_cast<std::uint64_t>(part.length))) return REQ_PROCEED;
+  // Fallback when the body cannot be handed off: copy it in 64 KiB chunks up to the announced
+  // length, and retry reads that a signal interrupted.
   char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+  long long remaining = part.length;
+  while (remaining > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<long long>(remaining, sizeof buffer));
+    const ssize_t n = ::read(file.get(), buffer, wanted);
     if (n < 0 && errno == EINTR) continue;
-    // End of file succeeds; a read error or a short write to the client aborts.
+    // An early end of file succeeds; a read error or a short write to the client aborts.
     if (n <= 0) return n == 0 ? REQ_PROCEED : REQ_ABORTED;
     if (Host().f_net_write(sn->csd, buffer, static_cast<int>(n)) != n) return REQ_ABORTED;
-  }
+    remaining -= n;
+  }
+  return REQ_PROCEED;
 }
 
 void RegisterBuiltins(FunctionTable *table, const ContentTypes *mime) {
